Cell lookup in the compact area is only direct while a sheet has no gaps before the target. One blank row near the top makes every lookup of a later row search the whole row list, and a skipped column does the same within its row. Finding which row holds a record always searches the full list, even when every row has the same width.

Lookups should cost about as much as the gaps require, and evenly spaced rows or equal-width rows should be found almost directly. Every lookup must return exactly what it returns today.

There are three searches in the compact area. `find_row` maps a row number to its slot in `rows_`, `find` maps a column to a record within one row, and `row_slot` maps a record index back to the slot of its row. The first two try a single dense guess and then fall back to a plain binary search. `row_slot` has no guess at all and goes straight to `std::upper_bound`.

The weakness is how fragile the dense guess is. `find_row` checks only slot `row - rows_.front()`, which is right only if no row before the target is missing. Suppose a sheet fills rows 1 to 1,000,000 but leaves row 3 blank. Rows 1 and 2 are found by the guess, yet each later row is one slot earlier than the guess says, so each lookup runs `std::lower_bound` over all 999,999 entries, which is about 20 comparisons. The failed guess was off by one, and the code throws that information away.

The information is there because of the append order. `can_append` accepts a new row only if it is greater than the last one, and a new column only if it is greater than the column of the last record in the same row. Both sequences are therefore strictly ascending integers, and each step to the right raises the value by at least one. That turns the dense guess into a bound: a row can never stand later than `row - rows_.front()` slots after the first.

The same argument works from the other end. If the last row is `back`, the target cannot stand more than `back - row` slots before the last slot. Together the two bounds leave a window whose width depends on how many numbers are missing, not on how many are stored. With one missing row, the window never spans more than two slots.

`row_starts_` has the same property. `append` pushes a row and its start only when a record of that row follows immediately, and no row is listed without a record. The starts are therefore strictly ascending too, and `row_slot` can share the technique. It wants the last start not greater than the index, which is slightly more general than an exact match, so I make that the shared question. An exact lookup is then the same search followed by one comparison of the value found with the target.

I put this in one template in the anonymous namespace, `last_not_above`, which takes a range, a target and a callable that reads the value at a position. A callable is needed because two of the searches read a vector of `uint32_t`, while `find` reads the `column` field of records in `recs_`. I prefer one helper to three patched searches, because the bounds are easy to get wrong by one and should be argued in a single place. It also needs no change to the class declaration.

The order of reads matters for dense sheets, which are probably the common case. The helper first reads the value at the upper bound, clipped to the last position. If that value is not above the target, the position is the answer, since nothing later can qualify. For a dense prefix this is the same slot that the present guess tries. It also settles a target at or past the end, because the upper bound is then clipped to the last position. Only when this check fails does the helper read the last value and compute the lower bound.

Gap bounds alone do little for regular spacing. If every second row is filled, or if `row_starts_` rises by five for each row, the two bounds can still leave a wide window. So I add one proportional guess between the two ends of the window, which is exact when the values are evenly spaced. I make this guess only once, because repeated interpolation can degrade towards a linear walk on skewed data. After it, ordinary bisection finishes the job, so the worst case stays logarithmic with a handful of extra reads.

Here is the row case with small numbers. Let `rows_` be 1, 2, 4, 5, 6, 7, 8, 9, 10, and let the target be row 8. At present the guess is slot 7, which holds 9, so `std::lower_bound` searches all nine entries and returns slot 6. In the new code the upper bound is slot 7 and its value 9 is too large. The last row is 10, so the lower bound is slot 8 minus 2, which is slot 6. The two are adjacent, so slot 6 is returned at once and its value 8 matches. For the missing row 3 the bounds are slots 1 and 2, slot 1 holds 2, and the result is `std::nullopt`, as now.

For `row_slot`, take four rows of five records, so `row_starts_` is 0, 5, 10, 15, 20, and ask for record 7. Today `std::upper_bound` runs over the first four starts and yields slot 1. In the new code both bounds are clipped to slots 0 and 3. The proportional guess is 7 times 3 divided by 15, which is 1 in integer division. Start 5 is not above 7 and start 10 is, so slot 1 comes back without any bisection. I keep the final total out of the searched range, as the present code does.

Some arithmetic needs care. The helper subtracts the first value from the target, so the target must not be below it. `find_row` already rejects rows below the first, and `find` needs the same early return for columns, where the present code guards its guess with `column >= first`. `row_slot` is safe because the first start is 0. The product in the proportional guess is taken in 64 bits, since a difference of row numbers times a count of slots can exceed 32 bits. The divisor cannot be zero, because the value at the upper end is above the target and the value at the lower end is not.

Removed records stay as they are. They keep their column and their place, so they remain useful to the search, and `find` still reports them as absent by checking `Kind::Removed` after the position is known. `find` also keeps rejecting columns above `MAX_COMPACT_COLUMN` before it looks at any row.

Callers should notice nothing but speed. The materialising code calls `find_row` directly, and the store turns record indices into rows through `row_slot`, so both rely on exact slots. The signatures and the results are unchanged. What does change is that strict order is now an assumption of the bounds as well as of the bisection, so I state this beside `can_append` and beside the place where `append` lists a row. The helper also asserts its own precondition in debug builds.

A test should compare each lookup with a plain scan over the same cells. The useful shapes are a dense block, one missing row near the start, one near the end, every second row, a single row, and irregular gaps. For each shape it should ask for every present row and column, every missing one in between, and values just outside both ends. `row_slot` should be checked for the first and last record of each row, with equal and with mixed row widths. A removed record in a gapped row should still come back as absent, while its neighbours are found.

@@ -1,4 +1,5 @@
-// The compact area: encoding into 10-byte records and lookup by binary search.
+// The compact area: encoding into 10-byte records, and lookup by a search that is first narrowed to
+// the few places the gaps of the sheet leave open.
 #include "store/base.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 // Pool slots are addressed by a record's 32-bit payload, so once the pool holds this many values,
 // can_append turns away every further cell.
 constexpr uint64_t WIDE_LIMIT = 0xFFFFFFFF;
+
+// The last position in [lo, hi) whose value is not above target. at(i) gives the value at i; the
+// values ascend strictly, the range is not empty and at(lo) <= target.
+//
+// Each step to the right raises the value by at least one. So the answer is at most
+// target - at(lo) places after lo, and at most at(last) - target places before the last position.
+// The window between these bounds grows with the numbers missing from the range, not with its
+// length. For example, in 1, 2, 4, 5, 6 the target 5 can only be at position 3 or 4.
+template <class At>
+size_t last_not_above(size_t lo, size_t hi, uint32_t target, At at) noexcept {
+    VLM_ASSERT(lo < hi && at(lo) <= target);
+    size_t last = hi - 1;
+    // With no gap before the target, this is its place. A target past the end stops here too.
+    size_t high = lo + std::min<size_t>(target - at(lo), last - lo);
+    uint32_t above = at(high);
+    if (above <= target)
+        return high;
+    size_t low = last - std::min<size_t>(at(last) - target, last - lo);
+    // From here on at(low) <= target < at(high). One proportional guess settles evenly spaced
+    // values; it is not repeated, as skewed values could make that a linear walk.
+    if (high - low > 1) {
+        uint32_t below = at(low);
+        size_t guess = low + static_cast<size_t>(uint64_t{target - below} * (high - low) / (above - below));
+        if (at(guess) > target)
+            high = guess;
+        else if (at(guess + 1) > target)
+            return guess;
+        else
+            low = guess + 1;
+    }
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (at(mid) <= target)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 // These are the kinds whose payload is a pool slot. decode uses the same test to read the slot
 // back. Int counts here only for values that did not fit Int32.
@@ -20,7 +60,8 @@
 }  // namespace
 
 // A cell may follow only in row-major order. With the last record at (5, 3): (5, 4) and (6, 0)
-// pass, while (5, 3) and (4, 9) fail.
+// pass, while (5, 3) and (4, 9) fail. Rows, and columns within a row, therefore ascend strictly,
+// which last_not_above relies on.
 bool Base::can_append(uint32_t row, uint32_t column) const noexcept {
     if (column > MAX_COMPACT_COLUMN || wide_.size() >= WIDE_LIMIT)
         return false;
@@ -69,6 +110,7 @@
 
 void Base::append(uint32_t row, uint32_t column, Kind kind, uint64_t v, uint8_t dtype, uint32_t style) {
     VLM_ASSERT(can_append(row, column));
+    // A row is listed only together with its first record, so row_starts_ ascends strictly as well.
     if (rows_.empty() || row != rows_.back()) {
         if (row_starts_.empty())
             row_starts_.push_back(0);
@@ -91,20 +133,16 @@
     set_style(index, style);
 }
 
-// Rows below the first one are settled at once. This also keeps the subtraction below from
-// wrapping.
+// Rows below the first one are settled at once, as last_not_above needs a first value that is not
+// above its target.
 std::optional<size_t> Base::find_row(uint32_t row) const noexcept {
     if (rows_.empty() || row < rows_.front())
         return std::nullopt;
-    // Dense sheets: row r is at slot r - first.
-    size_t guess = row - rows_.front();
-    if (guess < rows_.size() && rows_[guess] == row)
-        return guess;
-    // When the dense guess misses, a lower_bound over the sorted row list finds the row.
-    auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
-    if (at == rows_.end() || *at != row)
-        return std::nullopt;
-    return static_cast<size_t>(at - rows_.begin());
+    // The row itself if it is listed, otherwise the nearest listed row before it.
+    size_t slot = last_not_above(0, rows_.size(), row, [this](size_t i) { return rows_[i]; });
+    if (rows_[slot] != row)
+        return std::nullopt;
+    return slot;
 }
 
 std::optional<Loc> Base::find(uint32_t row, uint32_t column) const noexcept {
@@ -113,38 +151,25 @@
     std::optional<size_t> slot = find_row(row);
     if (!slot)
         return std::nullopt;
-    uint32_t lo = row_starts_[*slot], hi = row_starts_[*slot + 1];
-    uint32_t first = recs_[lo].column;
-    // In a row with no gaps, column c sits c - first records after lo. The check column >= first
-    // rules out a guess made from a wrapped subtraction.
-    uint32_t guess = lo + (column - first);
-    uint32_t found = hi;
-    if (column >= first && guess < hi && recs_[guess].column == column) {
-        found = guess;
-    } else {
-        // This binary search finds the first record of the row whose column is not below the
-        // target.
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (recs_[mid].column < column)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < row_starts_[*slot + 1] && recs_[lo].column == column)
-            found = lo;
-    }
+    size_t lo = row_starts_[*slot], hi = row_starts_[*slot + 1];
+    auto column_at = [this](size_t i) { return uint32_t{recs_[i].column}; };
+    // A listed row has at least one record, so lo is valid. Columns before the first one are
+    // settled here, as in find_row.
+    if (column < column_at(lo))
+        return std::nullopt;
+    size_t found = last_not_above(lo, hi, column, column_at);
     // Removed records stay in place, so indices and row_starts remain valid, but find reports them
     // as absent.
-    if (found == row_starts_[*slot + 1] || recs_[found].kind == Kind::Removed)
-        return std::nullopt;
-    return Loc{Loc::Area::Compact, found, row};
+    if (column_at(found) != column || recs_[found].kind == Kind::Removed)
+        return std::nullopt;
+    return Loc{Loc::Area::Compact, static_cast<uint32_t>(found), row};
 }
 
 size_t Base::row_slot(uint32_t index) const noexcept {
-    // The last start not greater than index; starts of empty rows never occur.
-    auto at = std::upper_bound(row_starts_.begin(), row_starts_.end() - 1, index);
-    return static_cast<size_t>(at - row_starts_.begin()) - 1;
+    // The last start not greater than index; starts of empty rows never occur. The record total at
+    // the end of row_starts_ is no row's start, so it stays out of the range. When all rows have
+    // the same width, the starts are evenly spaced and the proportional guess is exact.
+    return last_not_above(0, rows_.size(), index, [this](size_t i) { return row_starts_[i]; });
 }
 
 Entry Base::decode(uint32_t index, uint32_t row) const noexcept {
